The failover test uses two time limits, a longer one for the first domain asked and a shorter one for each domain after it, but it only checks which hosts are asked. If the limits were swapped, or the longer one always went to the primary domain, the test would still pass, and users on a mirror would get the wrong wait. Please have the table check the limit given to each domain tried, and add a case with a silent primary asked second. Also cover the requests after a switch, in the same run and after a new start.

The test defines two limits, firstTry at 1500 ms and nextTry at 1000 ms. The issuer lambda in askLoads receives the one chosen for each attempt as its limit parameter and copies it into request.timeout. The only thing it writes down is uri.host(). The table test then compares the recorded hosts with expectedHosts, so the order of domains is pinned, while the time each one is allowed passes through the test without being looked at.

That matters because the two limits are a deliberate part of the failover interface. Endpoints::send takes firstTry and nextTry as separate parameters, with product defaults of 12 s and 8 s. A mistake in handing them out would not change the hosts asked, and it would probably not change the outcome either. Failover would still look right here while real users waited too long on a mirror, or gave up too early on the domain they normally use.

The row that stores the second domain shows the gap. Its second domain refuses, the first is blocked and the third answers, so the hosts come out in the order 1, 0, 2. Under the present lines that order is all the test learns about the attempts. If the limits were handed out as 1000, 1500 and 1500 ms, the recorded hosts would be identical and the comparison would pass. With the limits recorded as well, the same row expects 1500, 1000 and 1000, and the swapped version fails.

The obvious alternative is to measure how long a silent domain holds up a request. I don't want that, because elapsed time on a loaded machine is noisy, and a bound loose enough to be reliable would hardly separate 1000 ms from 1500 ms. The limit is already an argument of the lambda, exact and free to record. Recording it just before it becomes request.timeout checks the decision itself and adds no waiting.

I could pass a second output list to askLoads, but two parallel reference parameters are easy to mix up, and every caller would declare both. A small Attempts record with hosts and limits keeps them together, and the lambda's capture stays as it is. The comment about capture by reference has to speak of the record rather than the list, since the lifetime requirement now covers both members. I store the limits as qint64 milliseconds, because QCOMPARE can then print a differing element as a plain number whatever the Qt version does with chrono types.

The expected limits follow from the number of domains tried, so they don't need a column of their own in the table. limitsFor fills a list with nextTry and puts firstTry in front. For three tries it gives 1500, 1000, 1000, and for one try just 1500. Every row gets the check from its existing asked column, and a new row cannot forget it. The helper also handles zero tries by returning an empty list, so it never touches a first element that isn't there.

A second possible mistake is tying the longer limit to the primary domain instead of to the first position. The row with the order 1, 0, 2 already catches that once limits are compared, but there the primary answers with 451 straight away, so its limit never runs out. I add a row that stores the third domain, whose port refuses, leaves the primary silent and lets the second domain answer. The expected order is 2, 0, 1, and the primary is cut off by the 1000 ms limit. That takes about a second, well inside the 10 s that outcomeOf waits according to the comment beside nextTry.

The table makes one request per row, so it says nothing about the request that follows a switch. That is the everyday case for someone whose primary domain is blocked: the mirror has become current, is asked first, and should have the longer limit. A separate test fits better than more columns, since it needs two requests through one Endpoints instance and a third through a new one.

In that test the primary refuses at first, so the hosts are the primary and then the mirror, with limits 1500 and 1000. Then all three domains are made healthy before the next request. This is important, because with the primary still refusing, a wrong return to it would at least show up as a failed attempt, whereas a healthy primary would simply answer 200 and hide the mistake from the outcome. The expected result is the mirror alone with 1500. A new Endpoints initialised from the same settings must give the same, which also shows that the stored domain is really used at start.

These expectations rest on the contract of Endpoints: order() puts the current domain first and the others in their fixed order, and init() restores the domain that last answered. How send() picks the limit internally I infer from its parameter names and from the comment counting one first try and two of the shorter ones, so that is the one assumption the new checks make. No existing check is dropped, because the host comparison stays beside the limit comparison.

@@ -33,6 +33,23 @@
 // One first try and two of these come to 1.5 + 1 + 1 = 3.5 s, so even three silent domains should
 // end well inside the 10 s that outcomeOf() waits.
 constexpr Millis nextTry = 1000ms;
+
+// What one call asked of the domains, in the order it tried them.
+struct Attempts {
+    QStringList hosts;
+    // The whole-request limit each host was given, in milliseconds.
+    QList<qint64> limits;
+};
+
+// The limits expected of a call that tries `tries` domains. The longer one goes to whichever
+// domain is asked first, be it the primary or a mirror.
+QList<qint64> limitsFor(qsizetype tries)
+{
+    QList<qint64> limits(tries, nextTry.count());
+    if (!limits.isEmpty())
+        limits.first() = firstTry.count();
+    return limits;
+}
 
 // Boils a request down to one string a table row can state. Whatever status comes back counts as
 // answered, error statuses included; only HttpError is translated, so another exception escapes
@@ -102,17 +119,19 @@
         return true;
     }
 
-    // Asks for the server loads through `endpoints`, noting every host asked.
-    QCoro::Task<HttpResponse> askLoads(Endpoints &endpoints, QStringList &asked)
+    // Asks for the server loads through `endpoints`, noting every host asked
+    // and the limit it was given.
+    QCoro::Task<HttpResponse> askLoads(Endpoints &endpoints, Attempts &asked)
     {
         // The address keeps the service's host name; the overrides checked in initTestCase() are
         // what lead it to loopback.
         const Endpoints::UriBuilder uriFor
             = [](QString domain) { return QUrl(QStringLiteral("https://api.") + domain + "/servers/load"); };
         const Endpoints::Issuer issue = [this, &asked](QUrl uri, Millis limit) {
-            // Noted before sending, so hosts that refuse the connection are listed too. The list
+            // Noted before sending, so hosts that refuse the connection are listed too. The record
             // is captured by reference and must outlive the returned task.
-            asked << uri.host();
+            asked.hosts << uri.host();
+            asked.limits << limit.count();
             HttpRequest request;
             request.url = std::move(uri);
             request.timeout = limit;
@@ -175,6 +194,9 @@
         // index 2: 1 refuses, 0 gives 451, 2 answers.
         QTest::addRow("stored second, its port refuses and the first is blocked → second, first, third")
             << 1 << QStringList { "451", "refuse", "none" } << QList<int> { 1, 0, 2 } << "answered 200" << 2;
+        // The primary is the second one asked here, so its silence is cut off by the shorter limit.
+        QTest::addRow("stored third, its port refuses and the first is silent → third, first, second")
+            << 2 << QStringList { "hang", "none", "refuse" } << QList<int> { 2, 0, 1 } << "answered 200" << 1;
         QTest::addRow("403 html page on the current, 200 on the next → switches and stores")
             << -1 << QStringList { "403", "none", "none" } << QList<int> { 0, 1 } << "answered 200" << 1;
         // Same status as the row above, opposite result: here the service itself has spoken, so
@@ -226,13 +248,14 @@
         Endpoints endpoints(m_config);
         endpoints.init(settings);
 
-        QStringList hosts;
-        QCOMPARE(outcomeOf(m_clock, askLoads(endpoints, hosts)), outcome);
+        Attempts attempts;
+        QCOMPARE(outcomeOf(m_clock, askLoads(endpoints, attempts)), outcome);
 
         QStringList expectedHosts;
         for (int index : std::as_const(asked))
             expectedHosts << QStringLiteral("api.") + m_config.domains[index];
-        QCOMPARE(hosts, expectedHosts);
+        QCOMPARE(attempts.hosts, expectedHosts);
+        QCOMPARE(attempts.limits, limitsFor(asked.size()));
         QCOMPARE(endpoints.domain(), m_config.domains[current]);
         // Stored 1 and current 1 must leave the settings untouched; nothing stored and current 1
         // must write once.
@@ -247,6 +270,38 @@
         }
     }
 
+    // After a switch the mirror is the domain asked first, so it is given the
+    // longer limit: by the next call and by a new start from the same settings.
+    void mirrorInForceHasTheLongerLimit()
+    {
+        const QString primary = QStringLiteral("api.") + m_config.domains[0];
+        const QString mirror = QStringLiteral("api.") + m_config.domains[1];
+        const QString answered = QStringLiteral("answered 200");
+        FakeSettingsStore settings;
+        Endpoints endpoints(m_config);
+        endpoints.init(settings);
+
+        QVERIFY(setFaults({ "refuse", "none", "none" }));
+        Attempts switching;
+        QCOMPARE(outcomeOf(m_clock, askLoads(endpoints, switching)), answered);
+        QCOMPARE(switching.hosts, QStringList({ primary, mirror }));
+        QCOMPARE(switching.limits, limitsFor(2));
+
+        // The primary would answer again, so only the hosts can show a wrong return to it.
+        QVERIFY(setFaults({ "none", "none", "none" }));
+        Attempts next;
+        QCOMPARE(outcomeOf(m_clock, askLoads(endpoints, next)), answered);
+        QCOMPARE(next.hosts, QStringList { mirror });
+        QCOMPARE(next.limits, limitsFor(1));
+
+        Endpoints restarted(m_config);
+        restarted.init(settings);
+        Attempts afterStart;
+        QCOMPARE(outcomeOf(m_clock, askLoads(restarted, afterStart)), answered);
+        QCOMPARE(afterStart.hosts, QStringList { mirror });
+        QCOMPARE(afterStart.limits, limitsFor(1));
+    }
+
     // What the user reads when every domain is blocked, and the switch the
     // API client makes on its own when only the current one is.
     void apiClientOverTheDemoService()
